Option ids are bit masks, but an id that combines several options, such as 6 for 2 and 4, does not work. Setting it changes an unrelated bit, and asking for it after bytes were parsed gives false. Let callers set, clear and query several options in one call. A query should hold when every named option is set, with Trader still accepting each option from either connection. Single-option ids must behave as before.

Base::GetOption() looks the id up in m_options as one key, so it only finds ids that were stored under exactly that value. Base::SetOption() rounds log2 of the id to a bit number and changes that single bit in m_source, then stores the value under the id itself. Both are right for a one-bit id. With a combined id, the bytes and the lookup stop agreeing.

Take SetOption(6, true) on an empty set. log2(6) is about 2.58, adding 0.5 and truncating gives 3, so the byte becomes 0x08, which is option 8. The lookup gets an entry for 6, so GetOption(6) is true while GetOption(2) and GetOption(4) are false. With the new code the byte is 0x06, and 2, 4 and 6 all read as true. If the set is parsed from a byte 0x06 instead, GetOption(6) is false today, because parsing probably stores one entry per single-bit id. It becomes true.

I keep the map and give it one entry per bit, because GetOption() has to keep reporting an id without an entry as false. Testing m_source directly would be shorter, but it could report bits that have no entry in the lookup, and that would change answers for single ids. In SetOption() the logarithm is no longer needed: an unsigned char id has its highest bit at 7, so for a one-bit id bit / 8 is always 0 and the id is already the mask for byte 0. That also makes the cmath include unnecessary. Rejecting combined ids would be another way out, but the id already serves as a mask, so supporting them fits better.

Trader::GetOption() needs its own change. It joins two whole answers with ||, so with option 2 on the data connection and option 4 on the dealer connection, a query for 6 would still be false, although each option is set on one of the connections. I therefore apply the || to each bit. For a one-bit id such as 16, which the session uses to choose the base instrument for profit calculation, the loop makes exactly the same comparison as today.

Id 0 needs care, since a loop over its bits finds nothing to reject. Both queries therefore return id != 0 at the end, and SetOption() still returns early without growing m_source. Clearing works the same way: SetOption(6, false) on 0x07 leaves 0x01 and stores false for 2 and 4. Tests should pin down the bytes and the single-id answers after setting and clearing 6, a query for 6 when only 2 is set, the split case on Trader, and id 0. The existing checks that set and clear 32 should still hold, because that id still maps to mask 0x20 in byte 0.

@@ -7,14 +7,20 @@
  */
 #include "modules/dealing/protocol/options.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace options {
 bool Base::GetOption(unsigned char id) const
 {
-    const auto it = m_options.find(id);
-    return it != m_options.end() && it->second;
+    // An id of several bits asks for all of them; a bit without an entry reads as false.
+    for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
+        if (!(id & bit))
+            continue;
+        const auto it = m_options.find(static_cast<unsigned char>(bit));
+        if (it == m_options.end() || !it->second)
+            return false;
+    }
+    return id != 0;
 }
 
 void Base::SetOptions(const unsigned char* bytes, int n)
@@ -40,21 +46,21 @@
 
 void Base::SetOption(unsigned char id, bool value)
 {
-    // log2(0) is minus infinity, which has no int value.
+    // Id 0 names no option.
     if (id == 0)
         return;
-    // Turns a one-bit id into its bit number; the 0.5 makes the truncation round to nearest. Id 32
-    // gives 5, so byte 0 and mask 0x20.
-    const int bit = static_cast<int>(std::log2(static_cast<double>(id)) + 0.5);
-    const size_t byte = static_cast<size_t>(bit / 8);
-    if (m_source.size() < byte + 1)
-        m_source.resize(byte + 1, 0);
-    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+    // The id is its own mask in byte 0, so an id of several bits changes them together.
+    if (m_source.empty())
+        m_source.resize(1, 0);
     if (value)
-        m_source[byte] |= mask;
+        m_source[0] |= id;
     else
-        m_source[byte] &= static_cast<unsigned char>(~mask);
-    m_options[id] = value;
+        m_source[0] &= static_cast<unsigned char>(~id);
+    // The lookup keeps one entry per bit.
+    for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
+        if (id & bit)
+            m_options[static_cast<unsigned char>(bit)] = value;
+    }
 }
 
 int Base::getSourceData(unsigned char* out, int size) const
@@ -154,7 +160,13 @@
 
 bool Trader::GetOption(unsigned char id) const
 {
-    return m_data.GetOption(id) || m_dealer.GetOption(id);
+    // Merged bit by bit: of an id of several bits, each may come from a different connection.
+    for (unsigned int bit = 1; bit <= 0x80; bit <<= 1) {
+        const unsigned char one = static_cast<unsigned char>(id & bit);
+        if (one != 0 && !m_data.GetOption(one) && !m_dealer.GetOption(one))
+            return false;
+    }
+    return id != 0;
 }
 
 int Trader::GetOptions(unsigned char* out, int size) const
